The two fixtures for human tests each keep their own list of humans and their own tear-down that takes the model off every listed instance. Only one copy explains why that must happen before the actors go. Three tests also build the same animation signal event by hand, and one of them adds the user data allocation inline.

Please give the model binding, its release and the sending of signals one definition that both fixtures use. A later correction should then reach both rigs, and the tests should show just the signal codes and expectations. Every existing check must stay as it is.

HumanTest and HumanFigureTest both derive directly from CharacterTest, and both declare a vector of CTestHuman pointers called made. Each also overrides TearDown with the same loop: call setModelPtr(nullptr) on every listed human's modelInstance, then run CharacterTest::TearDown. The two bodies do the same thing statement for statement. The difference is that the one in HumanTest carries a comment giving the reason and the one in HumanFigureTest has none.

The reason matters, because the models are members of the fixture and not loaded assets. A model instance holds a reference on its model and on that model's skeleton, and a null pointer unbinds both. The instances therefore have to let go before the base tears the actors down. Someone who reads only HumanFigureTest sees a loop that looks optional, and someone who corrects the loop in one fixture can easily miss the other.

The binding side is duplicated as well. makeHuman and makeFigure both call setModelName, then setModelPtr with the address of a fixture member, and later push the human into made. These steps belong together, because a human bound to a member model has to be in the list for TearDown to release it. At present the push stands several lines below the binding in both functions, so a new factory could bind a model and forget to list the human.

The third repetition is the animation signal. The footstep test, the node test and the fall test each declare an SAnimationEvent, set kind to eSignal, set value to k.code and pass the address to processAnimationSignal. The node test also fills in user data when the step has an eventName. That takes a hash, a type, a size and an ourMalloc copy in the middle of a loop whose point is the animation, the node state and the recorded calls.

I put the shared parts into a small fixture, HumanRigTest, between CharacterTest and the two existing ones. It owns made, the TearDown with its explanation, a bindModel that sets the name and pointer and lists the human in one step, and a sendSignal that builds the event. HumanTest and HumanFigureTest then keep what really differs between them: their skeletons, their models, and how a human is prepared after binding.

Free functions next to the recorders would serve for the signal, but not for the list, which has to live exactly as long as one test. Folding the two fixtures into one is not attractive either. One has a single-bone skeleton and fills animSet, while the other has two legged rigs with bones assigned by index and a hand-made pose. A common base removes the repetition without making either kind of test load the other's skeletons.

bindModel takes the model by reference and the name as a separate argument, because makeFigure chooses between two rigs. The existing conditional on plainRig simply moves into the two arguments, so the plain rig still gets "plainlegs.dfm" with plainModel, and the other rig gets "legged.dfm" with model. I name the parameter rigModel so that it is not confused with the member called model in the derived fixtures.

The order of calls needs some care. setModelName releases whatever model the instance had, so it must come before setModelPtr, and bindModel keeps that order. In makeHuman, findAniRanges stays after the binding and after the animSet entries, exactly where it is today, because the ranges are those of the model's skeleton. In makeFigure, the pose is still applied last, as the comment beside it asks.

The one thing that moves is the push into made, which now happens right after the pointer is set instead of at the end of the factory. TearDown reads the list only when the test is over, so the earlier push does not change what it finds. If anything, it is safer, since a human is listed from the moment it holds the fixture's model. Tests that clear made themselves can go on doing so, because the member keeps its name and type and stays accessible to them.

For sendSignal the event name is an optional pointer that defaults to null, which matches how the node test already expresses a step without a name. Take code 410 with "sat_down". Today the loop allocates 9 bytes, strlen's 8 plus the terminator, copies the text, and stores it under the case-insensitive hash of "eventName" with type eUserDataString. Under the new lines sendSignal(h, 410, "sat_down") does the same allocation and the same copy, then makes the same call.

Now take code 800 in the footstep test, which has no name. Today the event has kind eSignal, value 800 and untouched user data, and the step expects the left foot to stay planted. sendSignal(h, 800) skips the branch for the name and hands over an equal event, so leftFootPlanted is compared with the same expected value. The call stays inside captureReport, because that test wants the report kept out of its output.

The lifetime of the event does change slightly. In the loops it lives until the end of the iteration, whereas in the helper it goes away as soon as processAnimationSignal has returned. The expectations read the human and gNodeCalls, and gNodeCalls holds std::string values, so they do not look into the event's text. The text is still handed to the event's user data and not freed by the test, and the comment saying so moves along with the allocation.

sendSignal can be static because it needs nothing from the fixture, and it takes a CHuman because processAnimationSignal is public there. Nothing else has to follow: the names HumanTest and HumanFigureTest stay, so the tests keep their full names and any filter on them still works. The SetUp functions can go on calling CharacterTest::SetUp, since the new layer adds no set-up of its own.

No new test is needed, because the checks around these places already pin down what the helpers must do. The footstep expectations cover a signal without a name, the node expectations cover one with a name and one without, and the fall test compares the requested ragdoll velocity after each code. If sendSignal lost the value or the text, those comparisons would fail. I leave each of them with its present values and messages, so a failure still names the signal code that caused it.

@@ -46,10 +46,58 @@
     bool needsSoftBody() const override { return false; }
 };
 
+// What the two fixtures below share: humans on a model that is a member of
+// the fixture, and the animation signals sent to them.
+class HumanRigTest : public CharacterTest {
+protected:
+    void TearDown() override
+    {
+        // The models are members of the fixtures and not loaded assets, so the instances let go of
+        // them before the base tears the actors down. This loop dereferences each entry, so a test
+        // that destroys its humans early must keep them out of the list or clear it.
+        for (CTestHuman* h : made)
+            h->modelInstance.setModelPtr(nullptr);
+        CharacterTest::TearDown();
+    }
+    // Puts the human on one of the fixture's models and lists it, so that TearDown takes it off
+    // again. The pointer is set by hand because there is no file behind the name.
+    void bindModel(CTestHuman* h, const char* modelName, CDeformableModel& rigModel)
+    {
+        h->modelInstance.setModelName(modelName);
+        h->modelInstance.setModelPtr(&rigModel);
+        made.push_back(h);
+    }
+    // Hands the human an animation signal, with the text as its "eventName" when one is given.
+    static void sendSignal(CHuman* h, int code, const char* eventName = nullptr)
+    {
+        SAnimationEvent e;
+        e.kind = SAnimationEvent::eSignal;
+        e.value = code;
+        // Without a name the event keeps empty user data, which is the case of a signal that
+        // carries nothing.
+        if (eventName) {
+            e.userData.n(1);
+            // User data is found by the hash of its key, computed without regard to case, so this
+            // must be hashed the same way as the lookup does it.
+            e.userData[0].hash = computeStringHashIgnoreCase("eventName", 0);
+            e.userData[0].type = eUserDataString;
+            const int size = (int)strlen(eventName) + 1;
+            // The text is a heap copy with its terminator counted in the size. It comes from
+            // ourMalloc and is handed to the event's user data; it is not freed here.
+            e.userData[0].text = (char*)ourMalloc(size);
+            memcpy(e.userData[0].text, eventName, size);
+        }
+        h->processAnimationSignal(&e);
+    }
+
+    // Holds plain pointers for TearDown and does not own the humans.
+    std::vector<CTestHuman*> made;
+};
+
 // Humans on a one-bone skeleton whose animations load no file: "bind" (0),
 // "stand" (1), "fwd" (2, 21 frames), "back" (3, 31 frames), "getup" (4),
 // "lying" (5).
-class HumanTest : public CharacterTest {
+class HumanTest : public HumanRigTest {
 protected:
     // The fixture's base is set up first, then the skeleton is loaded, and the model is named last
     // because it takes the skeleton's address. The animations' order here fixes the plain indices
@@ -70,38 +118,24 @@
         loadSkeletonSource(skeleton, source, "human.skb");
         nameTestModel(model, "human.dfm", &skeleton);
     }
-    void TearDown() override
-    {
-        // The model is a member of the fixture and not a loaded asset, so the instances let go of
-        // it before the base tears the actors down. This loop dereferences each entry, so a test
-        // that destroys its humans early must keep them out of the list or clear it.
-        for (CTestHuman* h : made)
-            h->modelInstance.setModelPtr(nullptr);
-        CharacterTest::TearDown();
-    }
     // A listed human on the skeleton, standing at the point.
     CTestHuman* makeHuman(const char* name, const CVector& at)
     {
-        // The model pointer is set by hand because there is no file behind the name. findAniRanges
-        // comes after it, since the ranges are those of the model's skeleton. The animSet entries
-        // are indices into that skeleton's animations.
+        // findAniRanges comes after the binding, since the ranges are those of the model's
+        // skeleton. The animSet entries are indices into that skeleton's animations.
         CTestHuman* h = make<CTestHuman>(name, at);
-        h->modelInstance.setModelName("human.dfm");
-        h->modelInstance.setModelPtr(&model);
+        bindModel(h, "human.dfm", model);
         h->animSet[CAnimSet::eStand] = 1;
         h->animSet[CAnimSet::eMoveForward] = 2;
         h->animSet[CAnimSet::eMoveBack] = 3;
         h->animSet[CAnimSet::eGetupBack] = 4;
         h->animSet[CAnimSet::eGetupBackIdle] = 5;
         h->findAniRanges();
-        made.push_back(h);
         return h;
     }
 
     CSkeleton skeleton;
     CDeformableModel model;
-    // Holds plain pointers for TearDown and does not own the humans.
-    std::vector<CTestHuman*> made;
 };
 
 // Sets a lying human beside another and reads off the animation whether processGetUp let it rise.
@@ -206,12 +240,9 @@
         bool leftPlanted;
     } kSteps[] = { { 1, true }, { 7, false }, { 1, true }, { 800, true }, { 7, false } };
     for (const auto& k : kSteps) {
-        SAnimationEvent e;
-        e.kind = SAnimationEvent::eSignal;
-        e.value = k.code;
         // The report is captured only to keep it out of the test's output; its text is not looked
         // at.
-        captureReport([&] { h->processAnimationSignal(&e); });
+        captureReport([&] { sendSignal(h, k.code); });
         EXPECT_EQ(h->leftFootPlanted, k.leftPlanted) << k.code;
     }
 
@@ -326,24 +357,7 @@
     };
     h->setAINode(node, 0, 0.0f);
     for (const auto& k : kSteps) {
-        SAnimationEvent e;
-        e.kind = SAnimationEvent::eSignal;
-        e.value = k.code;
-        // Without a name the event keeps empty user data, which is the case of a signal 410 that
-        // carries nothing.
-        if (k.eventName) {
-            e.userData.n(1);
-            // User data is found by the hash of its key, computed without regard to case, so this
-            // must be hashed the same way as the lookup does it.
-            e.userData[0].hash = computeStringHashIgnoreCase("eventName", 0);
-            e.userData[0].type = eUserDataString;
-            const int size = (int)strlen(k.eventName) + 1;
-            // The text is a heap copy with its terminator counted in the size. It comes from
-            // ourMalloc and is handed to the event's user data; the test itself does not free it.
-            e.userData[0].text = (char*)ourMalloc(size);
-            memcpy(e.userData[0].text, k.eventName, size);
-        }
-        h->processAnimationSignal(&e);
+        sendSignal(h, k.code, k.eventName);
         EXPECT_EQ(h->modelInstance.getCurrentAnimation(0), k.animation) << k.code;
         EXPECT_EQ(h->inNodeInteractionMode(), k.inNode) << k.code;
         EXPECT_EQ(gNodeCalls, k.calls) << k.code;
@@ -730,7 +744,7 @@
 // it: the legs' bones run down their own z axis, or (as the sample's figure
 // rig has them) every bone has the body's axes, down the leg its -y.
 // Animations "bind", "stand" (inside "standAni") and "walk".
-class HumanFigureTest : public CharacterTest {
+class HumanFigureTest : public HumanRigTest {
 protected:
     void SetUp() override
     {
@@ -760,17 +774,10 @@
         loadSkeletonSource(plainSkeleton, source, "plainlegs.skb");
         nameTestModel(plainModel, "plainlegs.dfm", &plainSkeleton);
     }
-    void TearDown() override
-    {
-        for (CTestHuman* h : made)
-            h->modelInstance.setModelPtr(nullptr);
-        CharacterTest::TearDown();
-    }
     template <class T = CTestHuman> T* makeFigure(const char* name, bool plainRig = false)
     {
         T* h = make<T>(name, CVector(0, 0, 0));
-        h->modelInstance.setModelName(plainRig ? "plainlegs.dfm" : "legged.dfm");
-        h->modelInstance.setModelPtr(plainRig ? &plainModel : &model);
+        bindModel(h, plainRig ? "plainlegs.dfm" : "legged.dfm", plainRig ? plainModel : model);
         // The bones are assigned by index because findBones is overridden to succeed without
         // looking for any. The head is not assigned here.
         h->bones[CHuman::eBoneRightFoot] = kRightFoot;
@@ -782,7 +789,6 @@
         // Posed last, once model and animation are in place, so that the bones the tests read are
         // these.
         pose(h);
-        made.push_back(h);
         return h;
     }
     static void pose(CHuman* h)
@@ -814,7 +820,6 @@
 
     CSkeleton skeleton, plainSkeleton;
     CDeformableModel model, plainModel;
-    std::vector<CTestHuman*> made;
 };
 
 // Signal 200 asks for the ragdoll with a velocity along the root motion, 210 with none.
@@ -839,10 +844,7 @@
         // A value none of the cases expects, so a velocity that was not written shows up.
         h->ragdollRequestVelocity = CVector(9, 9, 9);
         h->modelInstance.rootTranslation = k.rootMotion;
-        SAnimationEvent e;
-        e.kind = SAnimationEvent::eSignal;
-        e.value = k.code;
-        h->processAnimationSignal(&e);
+        sendSignal(h, k.code);
         EXPECT_TRUE(h->ragdollStartRequest) << k.code;
         EXPECT_NEAR((h->ragdollRequestVelocity - k.velocity).length(), 0.0f, 1e-4f) << k.code;
     }
